RenderResultBuilder spells out several steps more than once. The record of a plain span is written in both addSpan and addPlainSpan, append walks the parts twice to add up the same text lengths, and spans and both kinds of marks are each shifted and moved by their own copy of one loop. finish() buries its slot building under an inline merge full of iterator casts, plus a guid sort of its own beside sortGuids(). Please give each of these steps a single place, so that a later change cannot reach one copy and miss another. Results must stay exactly the same.

This is a cleanup of how RenderResultBuilder collects spans, joins parts and orders guids. Nothing in it computes a wrong result today. The trouble is that the same small rules are written out in several places, and finish() mixes a general algorithm with the one thing it is there to do. The aim is one home for each rule, with every result equal to what it is now.

I start with addSpan. It pushes the guid's prefix, then either plainCopy or an index into storedMaps_, then the span. addPlainSpan does the first and last of those steps and always pushes plainCopy. The vectors prefixOfSpan_, mapOfSpan_ and spans_ have to stay in step, one entry per span, and today two functions each have to uphold that on their own.

The simplest way to share this is to let addSpan call addPlainSpan and then correct the map entry when the map has to be stored. The test for a plain copy reads span.outputBody.length, so I take its answer before the span is moved away. Reading it afterwards would happen to work, because a moved-from integer keeps its value, but nobody should have to reason about that.

Take a span whose outputBody.length is 5. With a plain map of source length 5, the present code records plainCopy, which is -1, and stores no map; the new code gets the same entry from addPlainSpan and returns. If the map holds a replacement and storedMaps_ already has 3 maps, the present code records 3 and stores the map. The new code first records -1, then overwrites that last entry with 3 and stores the map. The outcome is identical, and nothing reads the entry in between.

In append, one loop adds up the sizes of the parts, and a second loop walks the same parts to work out where each one's text begins. That second running total is the text counter of the first loop under another name. Like the counters beside it, text starts from what the builder already holds, so its value just before a part's length is added is exactly that part's shift.

With 10 code units already here and parts of 4 and 6 units, the present second loop gives shifts of 10 and 14. In the combined loop, text is 10 when the first part is reached and 14 when the second is, so the shifts are the same and text ends at 20. The shifts are still complete before any text is copied. That matters because the text is copied in one task while the spans and marks are moved in another, and the second task must not depend on how far the first has got.

The moving of spans, redacted marks and highlight marks is one loop written three times: add the shift to a range's location, then push the item onto the destination vector. The only real difference is the name of the range member, outputBody for spans and outputRange for the two marks. A small function template that takes a pointer to that member covers all three. A callback that returns the range would also do, but it would put a lambda at each call and win back little of the repetition.

One detail differs between the three loops: the highlight marks are pushed as copies, while the other two are moved. HighlightMark holds only an OutputRange and a SecretCategory, so moving it is the same as copying it. The calls stay where the loops stand, so the spans are still appended before the entries of mapOfSpan_ and the marks after the prefixes. In the example above, a span at location 2 of the second part ends up at 16 either way.

The largest piece is finish(). Its job is to build one slot per guid, but before it gets there the reader passes a pairwise merge of sorted runs, a separate branch that copies a run without a partner, and a fallback that fills and sorts the keys from scratch. The merge is a self-contained algorithm: keys, the ends of their runs, and an order go in, and one ordered vector comes out. I move it into a helper beside GuidOrder, which is the order it uses.

Inside that helper the copying branch can go. std::merge with an empty second range simply copies the first, so a run without a partner only needs its middle and its end to be the same position. I get that by limiting the index of the partner's end to the last entry of ends. Iterators that carry on from one pair to the next also replace most of the casts to ptrdiff_t, leaving one for the middle and one for the end of each pair.

With runs ending at 2, 4 and 5, the present first pass merges the first two runs, copies the fifth key, and leaves ends of 4 and 5. In the new helper, the third run has index 2, the partner's index is limited from 3 to 2, and both middle and end are 5, so the fifth key is copied by the merge and the ends are again 4 and 5. The second pass then merges those two runs into one. The order is total, with equal guids ordered by span, so there are no ties that a different way of merging could settle differently.

The fallback in finish() builds keys from prefixOfSpan_ and sorts them with GuidOrder, which is what sortGuids() is declared to do for the spans added so far. I call it instead, under the exact negation of the present condition. It should leave every span's key in sorted_ and a single run in sortedEnds_, and that is the one thing to confirm in its body. The merge helper then has one run, skips its loop and hands the keys back. I keep the check for empty sortedEnds_ rather than argue it away, since it costs nothing and this is not the place to change conditions.

Two smaller effects are worth knowing. The present code allocates the merged buffer even when there is only one run; the helper leaves it empty in that case, because no pass would write to it. The keys still end up in a local vector that is released when finish() returns, because sorted_ and sortedEnds_ are moved into the helper. The clearing at the end of the function therefore stays valid. The comments above the merge still describe what happens, so they can stay as they stand.

Tests should pin down equality between the two routes to a result. One builder that receives all the spans directly and another that receives them as parts should finish to equal results, with the parts ordered by sortGuids() in one run and left unordered in another. One, two, three and five parts cover the single run and the runs without a partner, and an empty part and a builder with no spans are worth including. A guid that occurs in two parts should give the map of its later span through bodyMap, and marks in a second part should have their locations moved by the text before it.

@@ -171,14 +171,13 @@
 
 void RenderResultBuilder::addSpan(RenderSpan span, OffsetMap map)
 {
-    prefixOfSpan_.push_back(prefixOf(span.guid));
-    if (map.isPlainCopy() && map.sourceLength() == span.outputBody.length) {
-        mapOfSpan_.push_back(RenderResult::plainCopy);
-    } else {
-        mapOfSpan_.push_back(static_cast<int32_t>(result_.storedMaps_.size()));
-        result_.storedMaps_.push_back(std::move(map));
-    }
-    result_.spans_.push_back(std::move(span));
+    const bool plain = map.isPlainCopy() && map.sourceLength() == span.outputBody.length;
+    addPlainSpan(std::move(span));
+    if (plain)
+        return;
+    // The span's length does not give this map: it is stored, and the span's entry names it.
+    mapOfSpan_.back() = static_cast<int32_t>(result_.storedMaps_.size());
+    result_.storedMaps_.push_back(std::move(map));
 }
 
 void RenderResultBuilder::addPlainSpan(RenderSpan span)
@@ -204,6 +203,41 @@
         return order != 0 ? order < 0 : a.span < b.span;
     }
 };
+
+// Merges the runs of `keys`, each in order and ended by its entry in `ends`, into one
+// order, a pair of neighbours at a time.
+template <class Keyed>
+std::vector<Keyed> mergeRuns(std::vector<Keyed> keys, std::vector<size_t> ends, const GuidOrder& order)
+{
+    std::vector<Keyed> merged(ends.size() > 1 ? keys.size() : 0);
+    while (ends.size() > 1) {
+        std::vector<size_t> joined;
+        auto from = keys.cbegin();
+        auto out = merged.begin();
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            // A last run without a partner is merged with nothing, which copies it.
+            const size_t end = ends[std::min(i + 1, ends.size() - 1)];
+            const auto middle = keys.cbegin() + static_cast<ptrdiff_t>(ends[i]);
+            const auto to = keys.cbegin() + static_cast<ptrdiff_t>(end);
+            out = std::merge(from, middle, middle, to, out, order);
+            joined.push_back(end);
+            from = to;
+        }
+        keys.swap(merged);
+        ends = std::move(joined);
+    }
+    return keys;
+}
+
+// Moves the items of `from` to the end of `to`, the output range of each moved by `shift`.
+template <class Item>
+void appendShifted(std::vector<Item>& to, std::vector<Item>& from, OutputRange Item::*range, int64_t shift)
+{
+    for (Item& item : from) {
+        (item.*range).location += shift;
+        to.push_back(std::move(item));
+    }
+}
 
 }  // namespace
 
@@ -229,19 +263,16 @@
     size_t redacted = r.redactedMarks_.size();
     size_t highlighted = r.highlightMarks_.size();
     size_t maps = r.storedMaps_.size();
+    // Every part's place in the text, before any is copied.
+    std::vector<int64_t> shifts;
+    shifts.reserve(parts.size());
     for (const RenderResultBuilder& part : parts) {
+        shifts.push_back(static_cast<int64_t>(text));
         text += part.result_.text_.size();
         spans += part.result_.spans_.size();
         redacted += part.result_.redactedMarks_.size();
         highlighted += part.result_.highlightMarks_.size();
         maps += part.result_.storedMaps_.size();
-    }
-    // Every part's place in the text, before any is copied.
-    std::vector<int64_t> shifts;
-    shifts.reserve(parts.size());
-    for (int64_t at = static_cast<int64_t>(r.text_.size()); const RenderResultBuilder& part : parts) {
-        shifts.push_back(at);
-        at += static_cast<int64_t>(part.result_.text_.size());
     }
     // The text (megabytes of memory touched for the first time) has its memory faulted in
     // on all threads, then is copied on one while the spans, maps and marks are moved on
@@ -274,21 +305,12 @@
                     sorted_.push_back({key.prefix, key.span + spanShift});
                 sortedEnds_.push_back(sorted_.size());
             }
-            for (RenderSpan& span : p.spans_) {
-                span.outputBody.location += shift;
-                r.spans_.push_back(std::move(span));
-            }
+            appendShifted(r.spans_, p.spans_, &RenderSpan::outputBody, shift);
             for (const int32_t map : part.mapOfSpan_)
                 mapOfSpan_.push_back(map >= 0 ? map + mapShift : map);
             prefixOfSpan_.insert(prefixOfSpan_.end(), part.prefixOfSpan_.begin(), part.prefixOfSpan_.end());
-            for (RedactedMark& mark : p.redactedMarks_) {
-                mark.outputRange.location += shift;
-                r.redactedMarks_.push_back(std::move(mark));
-            }
-            for (HighlightMark& mark : p.highlightMarks_) {
-                mark.outputRange.location += shift;
-                r.highlightMarks_.push_back(mark);
-            }
+            appendShifted(r.redactedMarks_, p.redactedMarks_, &RedactedMark::outputRange, shift);
+            appendShifted(r.highlightMarks_, p.highlightMarks_, &HighlightMark::outputRange, shift);
             std::move(p.storedMaps_.begin(), p.storedMaps_.end(), std::back_inserter(r.storedMaps_));
         }
     });
@@ -307,37 +329,9 @@
     // The keys were taken as the spans were added, while their guids were at hand.
     // Parts ordered on their own threads are merged a pair of runs at a time; the order is
     // total (equal guids go by span), so merging gives what one sort gives.
-    std::vector<Keyed> keyed;
-    if (sorted_.size() == r.spans_.size() && !sortedEnds_.empty()) {
-        keyed = std::move(sorted_);
-        std::vector<Keyed> merged(keyed.size());
-        std::vector<size_t> ends = std::move(sortedEnds_);
-        while (ends.size() > 1) {
-            std::vector<size_t> joined;
-            for (size_t i = 0; i < ends.size(); i += 2) {
-                const size_t from = i == 0 ? 0 : ends[i - 1];
-                if (i + 1 == ends.size()) {
-                    std::copy(keyed.begin() + static_cast<ptrdiff_t>(from),
-                              keyed.begin() + static_cast<ptrdiff_t>(ends[i]),
-                              merged.begin() + static_cast<ptrdiff_t>(from));
-                    joined.push_back(ends[i]);
-                    continue;
-                }
-                std::merge(keyed.begin() + static_cast<ptrdiff_t>(from), keyed.begin() + static_cast<ptrdiff_t>(ends[i]),
-                           keyed.begin() + static_cast<ptrdiff_t>(ends[i]),
-                           keyed.begin() + static_cast<ptrdiff_t>(ends[i + 1]),
-                           merged.begin() + static_cast<ptrdiff_t>(from), GuidOrder{r.spans_});
-                joined.push_back(ends[i + 1]);
-            }
-            keyed.swap(merged);
-            ends = std::move(joined);
-        }
-    } else {
-        keyed.resize(r.spans_.size());
-        for (size_t i = 0; i < keyed.size(); ++i)
-            keyed[i] = {prefixOfSpan_[i], static_cast<uint32_t>(i)};
-        std::sort(keyed.begin(), keyed.end(), GuidOrder{r.spans_});
-    }
+    if (sorted_.size() != r.spans_.size() || sortedEnds_.empty())
+        sortGuids();
+    const std::vector<Keyed> keyed = mergeRuns(std::move(sorted_), std::move(sortedEnds_), GuidOrder{r.spans_});
     r.slots_.reserve(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) {
         const uint32_t span = keyed[i].span;
